The capture session tests save a log only while nothing else arrives, and they ignore the number of device bytes that the saver reports. A capture usually keeps running while the user saves. Please have the tests cover bytes that arrive after a save has started: they belong in the log and the console text but not in the file. The reported count should also be checked on each save the harness makes.

The helper `saved()` starts a save with `saver.save()` and goes straight to `done.wait(10000)`. Nothing reaches the session between those two calls, so the helper cannot express the common situation of a device that keeps sending while its log is being written. It also reads only the first argument of the `saved` signal, the path. The second argument, `deviceBytes`, goes unchecked. That number matters to the program: a journal counts as saved only when its recorded saved bytes are at least its own byte count, so a wrong value would mislabel a capture.

`CaptureLog` promises that a save reads every byte received up to the moment it starts, and `LogWriter` works from a snapshot of blocks that it shares with the log. Sharing is what makes this worth pinning down, because a later append must not show through into the file. I give `saved()` an optional `meanwhile` argument, which it passes to `receive()` right after `save()` returns. `receive()` queues the bytes and runs one poll without turning the event loop, so the bytes enter the log before the helper starts waiting for the end of the save. A separate test that repeats the spy, the wait and the file reading would also work, but it would duplicate the helper. With an empty default, a plain `saved()` call sends nothing extra.

The count needs care, because the file's size is not the number of device bytes: the line-end rule drops and adds bytes. I therefore take `log().byteCount()` before the save starts and compare the signal's second argument with that. Taking it after the wait would be wrong as soon as `meanwhile` holds anything, since the log has grown by then. The check sits in the helper, so each save made through it gets the check.

Two cut points look most likely to go wrong. In the first, the log holds `41.5\xc2`, five bytes ending in half a degree sign, and `\xb0C\n` arrives after the save has started. The file must be `41.5\xc2\r\n`, the count must be 5, and the log must end with all eight bytes. In the second, `line 1\n` is followed by `line 2\n`. The LF ends the snapshot, so the file is `line 1\r\n` with a count of 7, although the same LF is an inner line end in the finished log. With the present helper, neither sequence can be written, because there is no way to deliver the second read before the wait.

After each save, the test also checks that the session is still connected, that the log equals both reads joined, and that the console text is the UTF-8 decoding of those joined bytes. The last check shows that saving in the middle of a character does not force the held byte out on its own: the degree sign still appears whole once its second byte arrives. I use a fresh `Session` for each case and make one save in each, so the test does not depend on how soon the saver is ready for another save.

@@ -30,15 +30,20 @@
         line.pending += bytes;
         session.onPollTimer();
     }
-    // What a save of the session's log writes.
-    QByteArray saved()
+    // What a save of the session's log writes. `meanwhile`, when given, is one more read that
+    // comes in once the save has started.
+    QByteArray saved(const QByteArray& meanwhile = QByteArray())
     {
+        const qint64 received = session.log().byteCount();
         // The spy exists before save() is called; the saved signal's first argument is the written
         // file's path, read below.
         QSignalSpy done(&saver, &CaptureSaver::saved);
         EXPECT_TRUE(
             saver.save(session.log(), p.outside.clock.current, p.outside.folders.desktop, 1));
+        if (!meanwhile.isEmpty()) receive(meanwhile);
         EXPECT_TRUE(done.wait(10000));
+        // The second argument counts the device's bytes at the save's start, not the file's size.
+        EXPECT_EQ(done.value(0).value(1).toLongLong(), received);
         QFile file(done.value(0).value(0).toString());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -103,6 +108,35 @@
     }
 }
 
+// A save takes the log as it stands when it starts; the capture goes on beside it undisturbed.
+TEST(CaptureSession, BytesArrivingDuringASaveReachTheLogButNotTheFile)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray meanwhile;
+        QByteArray file;
+    } cases[] = {
+        {"the save starts inside a character",
+         "41.5\xc2",
+         "\xb0"
+         "C\n",
+         "41.5\xc2\r\n"},
+        {"the save starts after a line's end", "line 1\n", "line 2\n", "line 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.receive(c.before);
+        EXPECT_EQ(s.saved(c.meanwhile), c.file);
+        EXPECT_TRUE(s.session.isConnected());
+        const QByteArray all = c.before + c.meanwhile;
+        EXPECT_EQ(s.session.log().bytes(), all);
+        // A character cut by the save's start still shows whole.
+        EXPECT_EQ(s.session.log().text().text(), QString::fromUtf8(all));
+    }
+}
+
 TEST(CaptureSession, AHalfCharacterAtADisconnectShowsAndStaysInTheLog)
 {
     Session s;
